Loading the server's accounts spells out the same rules in several places. The match of a row to its account by exact name is written as two separate loops. The storing of host % as an empty string, the reading of NULL as an empty text and the quoted name of a table in the mysql database are each repeated too. A later correction to one copy can easily miss the other, and then account rows and user_info rows would disagree. Please have each of these rules stated once. The statements sent and the resulting names, hosts and texts must stay as they are.

The loading code applies four small rules, and it writes each of them out wherever it needs it. They are the match of a row to an entry by name, the stored form of a host, the text of a field that may be NULL, and the quoted name of a table in the mysql database. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The name match matters most. The row loop in Read walks items_ from the back and compares Name exactly, stopping at the first match. ReadUserInfo walks items_ from the front, compares Name exactly as well, and fills in every entry that matches. These are two loops with different shapes for one question: which account has this name? The class already answers that question with IndexByName, which gives the index of the account of exactly that name, or -1 for none, and does not read the list. That last point is important, because both loops run while the list is being loaded.

Before I replace the loop in ReadUserInfo, I have to be sure that filling in every match and filling in one match are the same thing. They are, because the list cannot hold two entries of one name. The row loop appends an entry only after the search has found none, and the fallback appends a single entry and returns. So there is at most one match, and the direction of the search does not affect which entry receives the texts.

In the row loop I therefore take the index from IndexByName and use either Item(index) or the result of Append(name). The remark about sorted rows is still useful, since it explains why a search per row is cheap: a match is normally the entry appended last. I keep it, but it has to say that the backward search is now the one in IndexByName. The remark that the same name in another case is another account stays beside it.

I considered Find from the list base class, which looks a name up in a hash index. It does not suit this point in the load. The index is marked stale only when the TReadAnyway object goes out of scope at the end of Read, so a lookup during the load could use an index that lacks the entries appended since. IndexByName searches the entries themselves, so it is the safe choice here, and with sorted rows a hash would gain little anyway.

The host rule appears once for the fallback account and once for the rows, and the comment in the fallback has to point at "the rows below" to cover both. I move the comparison with % into a small file-local function, AccountHost, and put the comment there. Only the exact text % becomes an empty string, and any other host passes through unchanged. The row loop keeps calling AsString on the host field without asking IsNull first, as it does now, because I do not want to introduce a new treatment of a NULL host along the way.

The NULL rule has three copies: the user name in Read, the user name in ReadUserInfo, and the lambda named text, which also accepts a missing column. The lambda's form is the most general, so AccountText takes a field pointer and gives an empty text for a null pointer or a NULL value. For the two user fields the null pointer case does not arise, because ReadUserInfo returns early without a User column and Read takes its field from a result that it has checked for two fields. Both call sites therefore get the same text as today.

With the lambda gone, the four descriptive columns can be looked up once before the loop over the rows. The present code calls FindField four times for each matching row. The user field is already held across Next in the same loop, so holding four more field pointers relies on nothing new. A column that the table lacks gives a null pointer, which AccountText turns into an empty text, so such a table can still be read.

The fourth rule is the table name, which both SELECT statements build from two EscapeIdentifier calls and a dot. AccountTable does that and takes the table as its argument. It takes the connection by non-const reference, which is what both callers hold, so it makes no assumption about whether EscapeIdentifier is const. Each statement comes out character for character as before, including the final semicolon of the user_info query, which stays at its call. All three functions go into an unnamed namespace, because they need nothing private from TCUsers and the header can stay as it is.

As an example, take the rows (App, %), (app, %) and (app, localhost). Under the present lines the first two rows each create an entry, since App and app differ, and the third row finds app. The result is App with one empty host, and app with an empty host followed by localhost. Under the new lines IndexByName gives -1 for the first two rows and 1 for the third, so the entries and the order of their hosts are identical.

For the second query, take a user_info table without an Email column, and a row for app whose Full_name is NULL and whose Description is "billing". Today the lambda gives empty texts for FullName and Email, and Description becomes "billing". With the new lines the email pointer is null and the Full_name value is NULL, so both texts are empty again and Description is the same. A row for a user without an entry gets -1 and is skipped by continue, which still advances the query. If a name comes up twice, the later row still overwrites the earlier one.

I leave hasUserInfo_ alone, although it serves both queries. Callers such as the server and user editors depend on HasUserInfo, and separating the two meanings could change the flag's value when a load is interrupted by an exception. Tests should pin down what must not move: names that differ only in case stay separate, % is stored as an empty host both in the fallback and for rows, a NULL user becomes the empty name, and a user_info table with a missing column still fills in the others. The exact text of both statements is worth checking as well.

@@ -16,6 +16,29 @@
 #include "settings/Sessions.h"
 
 namespace vx {
+
+namespace {
+
+// A table of the mysql database, quoted for a statement.
+QString AccountTable(TCConnection &connection, const QString &table)
+{
+    return connection.EscapeIdentifier(QStringLiteral("mysql")) + u'.' + connection.EscapeIdentifier(table);
+}
+
+// The text of a field in the current row. A missing column (no field) and a NULL value both give
+// an empty text.
+QString AccountText(const TField *field)
+{
+    return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// The form a host is stored in: % is an empty string, localhost stays localhost.
+QString AccountHost(const QString &host)
+{
+    return host == u"%" ? QString() : host;
+}
+
+} // namespace
 
 TCUsers::TCUsers(TCConnection *connection) : TCServerList(connection, cnAlways) {}
 
@@ -74,8 +97,7 @@
     const QString user = connection.EscapeIdentifier(QStringLiteral("User"));
     const QString host = connection.EscapeIdentifier(QStringLiteral("Host"));
     QString sql = QStringLiteral("SELECT ") + user + QStringLiteral(", ") + host + QStringLiteral(" FROM ") +
-                  connection.EscapeIdentifier(QStringLiteral("mysql")) + u'.' +
-                  connection.EscapeIdentifier(QStringLiteral("user"));
+                  AccountTable(connection, QStringLiteral("user"));
     // Roles share the table with the accounts where the server has them.
     if (connection.IsMariaDB() && connection.ServerVersion >= 100005)
         sql += QStringLiteral(" WHERE ") + connection.EscapeIdentifier(QStringLiteral("is_role")) +
@@ -101,27 +123,19 @@
             if (at >= 0 && account.left(at) == own->Name)
                 ownHost = account.mid(at + 1);
         }
-        // The host % is stored as an empty string, here and for the rows below; localhost stays
-        // localhost.
-        own->Hosts.append(ownHost == u"%" ? QString() : ownHost);
+        own->Hosts.append(AccountHost(ownHost));
         return;
     }
 
     TField *userField = query.Fields()[0].get();
     TField *hostField = query.Fields()[1].get();
     for (; !query.Eof(); query.Next()) {
-        const QString name = userField->IsNull() ? QString() : userField->AsString();
-        // The same name in another case is another account.
-        TCUser *account = nullptr;
-        // Rows arrive sorted by user, so a match is normally the entry appended last and the
-        // backward search ends early.
-        for (auto it = items_.rbegin(); it != items_.rend() && !account; ++it)
-            if ((*it)->Name == name)
-                account = it->get();
-        if (!account)
-            account = Append(name);
-        const QString rowHost = hostField->AsString();
-        account->Hosts.append(rowHost == u"%" ? QString() : rowHost);
+        const QString name = AccountText(userField);
+        // The same name in another case is another account. Rows arrive sorted by user, so a match
+        // is normally the entry appended last and the backward search of IndexByName ends early.
+        const int index = IndexByName(name);
+        TCUser *account = index >= 0 ? Item(index) : Append(name);
+        account->Hosts.append(AccountHost(hostField->AsString()));
     }
 
     // The flag is still true from the account query here, so servers below 50000 must reset it
@@ -136,29 +150,27 @@
 {
     TCConnection &connection = *Connection();
     TMySQLQuery query;
-    hasUserInfo_ = connection.RunSQL(&query, QStringLiteral("SELECT * FROM ") +
-                                                 connection.EscapeIdentifier(QStringLiteral("mysql")) + u'.' +
-                                                 connection.EscapeIdentifier(QStringLiteral("user_info")) + u';');
+    hasUserInfo_ = connection.RunSQL(
+        &query, QStringLiteral("SELECT * FROM ") + AccountTable(connection, QStringLiteral("user_info")) + u';');
     TField *user = hasUserInfo_ ? query.FindField(QStringLiteral("User")) : nullptr;
     if (!user)
         return;
-    // A missing column and a NULL value both give an empty text, so tables lacking some of these
-    // columns can still be read.
-    const auto text = [&](const char *column) {
-        const TField *field = query.FindField(QString::fromLatin1(column));
-        return field && !field->IsNull() ? field->AsString() : QString();
-    };
+    // Tables lacking some of these columns can still be read: their texts stay empty.
+    const TField *fullName = query.FindField(QStringLiteral("Full_name"));
+    const TField *description = query.FindField(QStringLiteral("Description"));
+    const TField *email = query.FindField(QStringLiteral("Email"));
+    const TField *contactInformation = query.FindField(QStringLiteral("Contact_information"));
     for (; !query.Eof(); query.Next()) {
-        const QString name = user->IsNull() ? QString() : user->AsString();
         // Rows whose user has no entry in the list are ignored; if a name came up twice, the later
         // row would win.
-        for (const auto &account : items_)
-            if (account->Name == name) {
-                account->FullName = text("Full_name");
-                account->Description = text("Description");
-                account->Email = text("Email");
-                account->ContactInformation = text("Contact_information");
-            }
+        const int index = IndexByName(AccountText(user));
+        if (index < 0)
+            continue;
+        TCUser *account = Item(index);
+        account->FullName = AccountText(fullName);
+        account->Description = AccountText(description);
+        account->Email = AccountText(email);
+        account->ContactInformation = AccountText(contactInformation);
     }
 }
 
